The Open dialog's name field still misses some names that users can reasonably give it. In a quoted list such as "a" "b", a file whose own name holds a double quote isn't found, even though that file can be opened by typing its name alone. A file:/// address, which is what a file manager often copies, isn't recognised either.

Such lists should be accepted where several files may be chosen. So should file:/// addresses, one or several. The address of a folder should take the dialog into that folder. Input the dialog already understands must keep its meaning.

The dialog already handles one failure of Qt's reading of the name field. Qt treats a text with double quotes as a list of quoted names, so `accept()` first asks whether every name in `selectedFiles()` is an existing file. If not, it calls `NamedFile()`, which looks for one file whose name is the whole field text. A result from there goes into `taken_`, and an empty result leaves the matter to `QFileDialog::accept()`.

The weakness is that `NamedFile()` knows one reading only. It builds a `QFileInfo` from `directory()` and the complete text, then returns that single path or nothing. A list in which one name holds a quote is therefore lost twice: Qt splits it in the wrong place, and the fallback searches for a file named like the entire list.

Take a folder /films holding `b"c.avi` and `a.avi`, and the text `"b"c.avi" "a.avi"`. Qt's split at the quotes cannot produce the first name whole, so `filesThere` is false. `NamedFile()` then looks in /films for a file called `"b"c.avi" "a.avi"`, finds none and returns an empty string. `KeepOpenEnabled()` has no reason to enable Open either, since it asks the same function.

An address fails in the same way. With `file:///films/My%20trip.avi` in the field, the present code looks for that literal text as a name below the current folder, with `%20` undecoded. The file /films/My trip.avi may well exist, but nothing connects the two. Pasting such an address is a natural thing to do, because file managers commonly put it on the clipboard.

Both cases call for more readings at the point where the existing one sits, not for a replacement of Qt's. I keep the `filesThere` test in front, so a list that Qt reads correctly, or a click on a file in the list, still goes to Qt. After that, `NamedFiles()` tries the text as it stands, then as quoted names, then as addresses, and returns the first reading whose names are all existing files. Putting the literal text first matters, because a file really named `"x"` must remain reachable exactly as it is now.

For quoted names I need a rule for where a name ends. Splitting at every quote is what breaks today, so `QuotedNames()` strips the outer quotes and splits only at a quote, white space and another quote. For the example this gives `b"c.avi` and `a.avi`, and `taken_` becomes /films/b"c.avi followed by /films/a.avi. A name that itself contains a quote, a space and a quote stays ambiguous in such a list; typed alone it is still found by the literal reading.

Several files should come from these readings only when the dialog is in `QFileDialog::ExistingFiles` mode. `FilesThere()` therefore refuses more than one name in any other mode, and the field goes on to Qt as before. It also refuses the whole reading if a single name is missing or is a folder. Taking just the files that exist would silently drop something the user asked for, whereas leaving it to Qt keeps its usual complaint.

For addresses I let `QUrl` do the decoding instead of replacing percent signs by hand. `LocalAddresses()` splits only at white space that comes before another `file:/`, so an address with an unescaped space stays in one piece. The `My%20trip.avi` example becomes the path /films/My trip.avi, which `FilesThere()` then checks like any other name. If any part of the text is not a local address, the whole reading gives no names.

Two kinds of address need refusing explicitly. One naming a host is not a plain local path: `toLocalFile()` would turn the host into the start of the path, which could point at an unrelated file. An unescaped `#` or `?` makes `QUrl` end the path early, so `file:///films/a#1.avi` would yield /films/a. Opening that file would be worse than reporting that nothing was found, so addresses with a query or a fragment are not read. The absolute path check also rejects a bare `file:`, whose empty path would otherwise resolve to the current folder.

A folder's address needs its own handling, because `IsFile()` rightly rejects folders. When `filesThere` is false and the field holds one address of an existing folder, `accept()` sets the dialog's directory, clears the field and returns without closing. With `file:///films` the dialog therefore shows /films and waits for a choice. This is how a file dialog normally treats a folder's plain name, and that plain name itself still goes to `QFileDialog::accept()`.

The Open button must agree with `accept()`, otherwise a valid text could be refused by a greyed button. `KeepOpenEnabled()` therefore asks both `NamedFiles()` and `AddressedFolder()`. It still acts only when the button is disabled, so the extra file checks are skipped while Qt already has Open enabled. The existence checks are a handful of file lookups per name at most, for the names actually in the field.

`taken_` has to become a `QStringList`, and `Chosen()` can then return it directly. `TOpenDialog` documents `FileName` as the first path when several are chosen, so the order of the names matters: both readings keep the order of the text. For the quoted example the first path is /films/b"c.avi. The form that runs the dialog only tests the result of `Execute()`, and nothing in its interface has to move.

I considered rewriting the field's text into a form Qt understands and then calling Qt's `accept()`. That works for an address, but not for a list where a name holds a quote, since Qt has no escape for it that I could rely on. It would also alter the text under the user's hands just before a possible error message. Keeping the paths in `taken_` covers the file cases with the mechanism that is already there.

Tests should pin down the quoted list above with `ofAllowMultiSelect`, expecting acceptance and the first name in `FileName`, and the same list without that option, expecting no acceptance from our readings. They should also cover one encoded address, two addresses separated by white space, a folder address that leaves the dialog open in the new folder, and an address with a bare `#` that does not open the shorter name. An ordinary quoted list and a file whose whole name carries quotes guard the present behaviour. The tests should put the text in while the field has the keyboard, because a row still selected in the list probably takes precedence in `selectedFiles()`; that detail of Qt still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,40 @@
 constexpr IdentTable<Option, 3> kOptions = {{"ofHideReadOnly", Option::ofHideReadOnly},
                                             {"ofAllowMultiSelect", Option::ofAllowMultiSelect},
                                             {"ofEnableSizing", Option::ofEnableSizing}};
+
+// Two readings of a name field's text that Qt's dialog does not have. Each gives the names read, or
+// none when the text is not of its form; whether the files are there is for the dialog to find out.
+
+// Names in quotes with white space between them: "a" "b". A quote ends a name only where white space
+// and another quote follow it, or the text ends, so a name may hold quotes of its own.
+QStringList QuotedNames(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+    const QString list = text.trimmed();
+    if (list.size() < 3 || !list.startsWith(QLatin1Char('"')) || !list.endsWith(QLatin1Char('"')))
+        return {};
+    return list.mid(1, list.size() - 2).split(between);
+}
+
+// The paths of local files given by address (file:///...), one or several with white space between
+// them. Only white space before another address separates, so an address may hold a bare space.
+QStringList LocalAddresses(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("\\s+(?=file:/)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList paths;
+    for (const QString& address : text.trimmed().split(between)) {
+        const QUrl url(address);
+        // A bare # or ? cuts the path short: what is left of it could name another file.
+        if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
 }
 
 // Selects the whole name the dialog offers whenever its field gets the keyboard still holding it, so
@@ -52,9 +88,11 @@
 
 // Qt's dialog reads a name holding a double quote as a list of quoted names ("a" "b"), so a file
 // whose own name has quotes could be neither typed nor offered: Open stayed greyed, or Enter said
-// "File not found" of a piece of it. Where Qt's reading names a file that is not there, a name
-// field naming an existing file as it stands is that file; otherwise (a list of files that are
-// there, a click in the list, a folder) Qt's reading holds.
+// "File not found" of a piece of it. Nor does it know the address (file:///...) a file manager copies.
+// Where Qt's reading names a file that is not there, the name field is read as one name as it stands,
+// then as quoted names that may hold quotes themselves, then as addresses; the first of these to name
+// nothing but existing files is taken, and the address of a folder leads into it. Otherwise (a list
+// of files that are there, a click in the list, a folder's name) Qt's reading holds.
 class TOpenDialog::NamesAsTheyStand final : public QFileDialog {
 public:
     explicit NamesAsTheyStand(QWidget* parent) : QFileDialog(parent)
@@ -66,13 +104,20 @@
     }
 
     QLineEdit* NameField() const { return field_; }
-    QStringList Chosen() const { return taken_.isEmpty() ? selectedFiles() : QStringList{taken_}; }
+    QStringList Chosen() const { return taken_.isEmpty() ? selectedFiles() : taken_; }
 
     void accept() override
     {
         const QStringList read = selectedFiles();
         const bool filesThere = std::all_of(read.begin(), read.end(), [](const QString& name) { return IsFile(QFileInfo(name)); });
-        taken_ = filesThere ? QString() : NamedFile();
+        taken_ = filesThere ? QStringList() : NamedFiles();
+        const QString folder = filesThere ? QString() : AddressedFolder();
+        if (!folder.isEmpty()) {
+            // Go there and let the user choose, as for a folder's plain name.
+            setDirectory(folder);
+            field_->clear();
+            return;
+        }
         if (taken_.isEmpty())
             QFileDialog::accept();
         else
@@ -97,13 +142,42 @@
     }
 
 private:
-    // The existing file (not a folder) the name field names, spaces and quotes and all; empty if none.
-    QString NamedFile() const
+    // The existing files (not folders) the name field names: as it stands, spaces and quotes and all,
+    // else as quoted names, else as addresses; empty if none of these readings holds.
+    QStringList NamedFiles() const
     {
         if (!field_ || field_->text().isEmpty())
             return {};
-        const QFileInfo file(directory(), field_->text());
-        return IsFile(file) ? file.absoluteFilePath() : QString();
+        const QString text = field_->text();
+        for (const QStringList& names : {QStringList{text}, QuotedNames(text), LocalAddresses(text)}) {
+            const QStringList files = FilesThere(names);
+            if (!files.isEmpty())
+                return files;
+        }
+        return {};
+    }
+
+    // The full paths of `names`, in their order; empty unless each is an existing file, and when
+    // there are several but only one may be chosen.
+    QStringList FilesThere(const QStringList& names) const
+    {
+        if (names.size() > 1 && fileMode() != QFileDialog::ExistingFiles)
+            return {};
+        QStringList files;
+        for (const QString& name : names) {
+            const QFileInfo file(directory(), name);
+            if (!IsFile(file))
+                return {};
+            files << file.absoluteFilePath();
+        }
+        return files;
+    }
+
+    // The existing folder whose address the name field holds; empty if none.
+    QString AddressedFolder() const
+    {
+        const QStringList paths = field_ ? LocalAddresses(field_->text()) : QStringList();
+        return paths.size() == 1 && QFileInfo(paths.front()).isDir() ? paths.front() : QString();
     }
 
     static bool IsFile(const QFileInfo& file) { return file.exists() && !file.isDir(); } // FIFOs and devices too
@@ -117,12 +191,12 @@
     void KeepOpenEnabled()
     {
         QPushButton* open = OpenButton();
-        if (open && !open->isEnabled() && !NamedFile().isEmpty())
+        if (open && !open->isEnabled() && (!NamedFiles().isEmpty() || !AddressedFolder().isEmpty()))
             open->setEnabled(true);
     }
 
     QLineEdit* field_ = nullptr;
-    QString taken_;
+    QStringList taken_; // the files chosen by a reading of ours; empty when Qt's holds
 };
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
